NDI audio is converted as if every sender ran at 44,100 Hz. The rate that arrives with each received block is ignored, so a 48,000 Hz sender plays too slowly and too low in pitch, and more audio piles up than is played. Received blocks whose stated rate lies between 8,000 and 192,000 Hz should reach the players and the encoder at true speed and pitch, including when the rate changes while the source is running. A rate change should be logged. Blocks with a rate outside that range, or with none, should still count as 44,100 Hz.

The fault is easy to trace from `ndi_audio_receive`. It takes `sampleRate` as its last parameter and never uses it: it works out the two plane pointers and calls `NdiAudioCapture::offer` with a byte count only. The constructor then builds the converter from an `audioInfo` in which only `format` is set to 14, so the source rate keeps its default of 44,100 Hz. Source and destination rates are equal, and no rate conversion ever takes place.

With a 48,000 Hz sender, a block of 1,024 samples comes out as 1,024 frames labelled 44,100 Hz. One second of sound then takes about 1.09 seconds to play, roughly one and a half semitones too low. The sender also delivers about 3,900 more frames each second than a 44,100 Hz output consumes. A 22,050 Hz sender errs the other way: it plays at double speed and leaves the players short of audio.

The rate has to travel with each block rather than sit in one shared variable. Blocks wait in `queue_` between the receiver's thread and `svc`, so a shared rate could already describe a newer block when an older one is converted. `msgAudio` has a `sampleRate` field that `queuePlanes` leaves at its default, and that is the natural carrier. `svc` can compare it with the rate its converter was built for.

Getting the rate into `queuePlanes` is the awkward part. `offer` is the producer's public call and has no rate parameter, and the class declaration stays as it is. I let `ndi_audio_receive` set a thread-local rate for the duration of its call, through a small scope object that restores the previous value on exit. `offer` and `queuePlanes` run on that same thread, so the value read there belongs to exactly this block and needs no further locking. A direct call to `offer` or `receive_handle` sees the default of 44,100 and behaves as it does today.

I considered converting inside `ndi_audio_receive`, before the hand-over. That would put the resampling on the receiver's thread and add a second converter in front of the existing one. The source's own thread already re-cuts and converts, so the conversion stays there.

The per-block work in `svc` grows with this, so I move it into a file-local `NdiStage`. It works on the object's existing FIFOs, buffers and converter by reference and remembers the current rate. `svc` keeps its loop: it pops a message, sleeps 1 ms when there is none, and otherwise gives the message to the stage. Only that thread uses these members after construction, so the stage needs no lock.

When a message names a different rate, the samples still in `left_` and `right_` belong to the old one. After two blocks of 800 samples, for example, one block of 1,024 has gone out and 576 samples per plane remain. If the converter were simply replaced, those samples would be joined to new ones and converted at the wrong rate. Dropping them would be simple, but it would lose up to a block's worth of sound.

So the stage converts the remainder first, with the old converter. That converter takes whole blocks, so the rest of `l_` and `r_` is filled with zeros. The output is then cut to the share that came from real samples, so that the filling does not become an audible gap. For 576 samples at 48,000 Hz this share is 529 frames, or 2,116 bytes. The few samples that the resampling filter holds back at that moment are lost, which I accept at a rate change.

The output buffer matters as well. `out_` is 10,000 bytes, which is ample at 44,100 Hz, but a low source rate makes a block longer. At 22,050 Hz, 1,024 samples become about 2,048 frames, or 8,192 bytes, and with the spare 1,024 frames the need is 12,288 bytes. `HdmiAudioCapture::attach` already has a formula for this, so I put it in one helper that both paths call. The HDMI size stays the same, because the expression and the 20,000-byte minimum are unchanged.

The stated rate comes from outside, so I bound it. A value of 1 would ask for an output buffer of about 180 MB, and zero or a negative value has no meaning as a source rate. Rates from 8,000 to 192,000 are used as given, and anything else counts as 44,100. Such blocks therefore still play as they do now instead of being refused, and `ndi_audio_receive` keeps its existing tests for planes, channels and samples.

At 48,000 Hz, 1,024 samples now give about 941 frames, close to 3,763 bytes, where the present code gives 4,096. One second of input becomes about 44,100 frames, which matches the rate passed to `audio_fan_out`. The first block after a converter is built is probably a little shorter, because the filter has to fill. Block sizes therefore vary, and that is fine: the encoder re-cuts what it receives into 1,024-sample frames, and the players keep byte FIFOs.

For a 44,100 Hz sender nothing changes in the output. The converter starts at that rate and is not rebuilt, and each block of 1,024 samples is handed on under the same `lineExists` test as before. A block that fails to convert or yields nothing is still dropped. The first block at another rate causes one rebuild and one log line giving the old and new rates. A sender that keeps its rate causes no more of either.

A test can replace `g_audio_sinks` with recorders and feed `ndi_audio_receive`. At 44,100 Hz, two blocks of 1,024 samples should give two hand-overs of 4,096 bytes. At 48,000 Hz, the total for one second should be close to 176,400 bytes, with a small tolerance for the filter. A tone is a stronger check than a byte count, because its frequency in the recorded output should equal the frequency sent.

Two more cases are worth pinning down. After two blocks of 800 samples at 48,000 Hz, a block at 44,100 Hz should first bring out a tail of at most 2,116 bytes and only then audio from the new block. A rate of 0 and a direct `offer` call should both give the same bytes as 44,100. Because conversion runs on the source's thread, such tests have to wait for the expected output with a time bound rather than read it at once.

@@ -3,14 +3,15 @@
  * For an ALSA device, a reader thread polls it and pushes frames into the core's source FIFO, and
  * a fan-out thread takes them out a period at a time and paces itself. HDMI audio that is not at
  * 44,100 Hz may also pass through a converter and a second FIFO, which a third thread empties. NDI
- * blocks are copied into a queue by the receiver's thread, then re-cut, converted and handed on by
- * the source's own thread. Buffers and cores must exist before the threads start, and the threads
- * must be joined before the device is closed.
+ * blocks are copied into a queue by the receiver's thread, each with the rate its sender named,
+ * then re-cut, converted from that rate and handed on by the source's own thread. Buffers and cores
+ * must exist before the threads start, and the threads must be joined before the device is closed.
  */
 #include "AudioCapture.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 namespace {
 constexpr uint32_t kBlockBytes = 4096;  // 1,024 frames of 16-bit stereo
 constexpr uint32_t kBufferBytes = 20000;
+
+// Room for what one block of 1,024 source frames becomes as 16-bit stereo at 44,100 Hz, with 1,024
+// frames to spare for what the converter held back: 7,856 bytes from 48,000 Hz, 12,288 from 22,050.
+// A rate of 0 counts as 1 to avoid dividing by zero.
+size_t converted_block_bytes(uint32_t rate) {
+    return (size_t)(1024.0 * 44100 / (rate ? rate : 1) + 1024) * 4;
+}
 
 // Loads the pointer once, so the null test and the read of running concern the same encoder.
 bool encoder_wants() {
@@ -197,7 +205,7 @@
     period_.assign(std::max<uint32_t>(kBufferBytes, c.periodBytes), 0);
     block_.assign(kBlockBytes, 0);
     // One block's output at 44,100 Hz, whatever rate the device granted.
-    out_.assign(std::max<size_t>(kBufferBytes, (size_t)(1024.0 * 44100 / (rate ? rate : 1) + 1024) * 4), 0);
+    out_.assign(std::max<size_t>(kBufferBytes, converted_block_bytes(rate)), 0);
     audioInfo src, dst;
     src.sampleRate = rate;
     resample_.reset(new AudioResample(src, dst));
@@ -370,6 +378,121 @@
     static std::mutex m;
     return m;
 }
+
+// The rate of a block that names none, and the range of the rates that are believed. The lower
+// bound also keeps the output buffer small: at 8,000 Hz a block needs 26,672 bytes, while a rate
+// of 1 would ask for some 180 MB.
+constexpr int32_t kNdiDefaultRate = 44100;
+constexpr int32_t kNdiLowestRate = 8000;
+constexpr int32_t kNdiHighestRate = 192000;
+constexpr uint32_t kNdiOutBytes = 10000;
+
+// A rate outside the range does not cost the block: it is played as 44,100 Hz.
+int32_t ndi_usable_rate(int sampleRate) {
+    if (sampleRate < kNdiLowestRate || sampleRate > kNdiHighestRate) return kNdiDefaultRate;
+    return sampleRate;
+}
+
+// The rate of the block this thread is handing over. offer and queuePlanes run on the producer's
+// own thread, so what they read here belongs to that very block, whatever other threads offer.
+thread_local int32_t t_ndi_block_rate = kNdiDefaultRate;
+
+// Blocks offered by this thread while one lives are at the given rate; afterwards the rate is what
+// it was before.
+class NdiRateScope {
+public:
+    explicit NdiRateScope(int sampleRate) : outer_(t_ndi_block_rate) {
+        t_ndi_block_rate = ndi_usable_rate(sampleRate);
+    }
+    ~NdiRateScope() { t_ndi_block_rate = outer_; }
+    NdiRateScope(const NdiRateScope&) = delete;
+    NdiRateScope& operator=(const NdiRateScope&) = delete;
+
+private:
+    const int32_t outer_;
+};
+
+// A converter from planar float at rate to 16-bit stereo at 44,100 Hz. The caller owns it.
+AudioResample* new_ndi_converter(int32_t rate) {
+    audioInfo src, dst;
+    src.format = 14;  // planar float
+    src.sampleRate = (uint32_t)rate;
+    return new AudioResample(src, dst);
+}
+
+// An output buffer that holds a whole converted block from a source at rate.
+void size_ndi_output(std::vector<uint8_t>& out, int32_t rate) {
+    out.assign(std::max<size_t>(kNdiOutBytes, converted_block_bytes((uint32_t)rate)), 0);
+}
+
+// The work of the source's thread on each message: re-cuts the planes into blocks of 1,024 samples,
+// converts them from the rate they came at and hands them on. It works on the source's own buffers
+// and converter, which nothing else touches while the thread runs.
+class NdiStage {
+public:
+    // resample and out must be made for kNdiDefaultRate; l and r must hold a block each.
+    NdiStage(std::unique_ptr<AudioResample>& resample, PcmFifo& left, PcmFifo& right, std::vector<uint8_t>& l,
+             std::vector<uint8_t>& r, std::vector<uint8_t>& out)
+        : resample_(resample), left_(left), right_(right), l_(l), r_(r), out_(out) {}
+
+    void take(const msgAudio& m) {
+        // Must come before the pushes: the FIFOs may only hold samples of one rate.
+        if (m.sampleRate != rate_) changeRate(m.sampleRate);
+        left_.push(m.data[0], m.size[0]);
+        right_.push(m.data[1], m.size[1]);
+        // The converter takes whole blocks of 1,024 samples per plane.
+        while (left_.remain() >= kBlockBytes && right_.remain() >= kBlockBytes) {
+            // Both planes give up the same amount, which keeps left and right in step. With
+            // 800-sample blocks (3,200 bytes) the first waits; the second makes 6,400, so one
+            // block goes out and 2,304 bytes stay.
+            left_.pop(l_.data(), kBlockBytes);
+            right_.pop(r_.data(), kBlockBytes);
+            handOn((uint32_t)out_.size());
+        }
+    }
+
+private:
+    // Another sender, or the same one after a change of its settings.
+    void changeRate(int32_t rate) {
+        flushTail();
+        orvx_printf("NdiAudioCapture source rate %d -> %d\r\n", (int)rate_, (int)rate);
+        resample_.reset(new_ndi_converter(rate));
+        size_ndi_output(out_, rate);
+        rate_ = rate;
+    }
+
+    // Converts what is short of a block while the converter for its rate still exists. take leaves
+    // less than a block behind, the same amount in both planes.
+    void flushTail() {
+        const uint32_t held = left_.pop(l_.data(), kBlockBytes);
+        const uint32_t heldRight = right_.pop(r_.data(), kBlockBytes);
+        if (!held) return;
+        std::memset(l_.data() + held, 0, kBlockBytes - held);
+        std::memset(r_.data() + heldRight, 0, kBlockBytes - heldRight);
+        // Only the share of the real samples is handed on, so the filling is not heard as a gap:
+        // 576 samples at 48,000 Hz give 529 frames, which are 2,116 bytes.
+        const uint32_t frames = (uint32_t)((uint64_t)(held / 4) * 44100 / (uint32_t)rate_);
+        handOn(frames * 4);
+    }
+
+    // Converts the block in l_ and r_ and hands on at most the first `most` bytes of the result.
+    void handOn(uint32_t most) {
+        uint32_t n = 0;
+        // A block that fails to convert or yields nothing is dropped; the next one is tried anew.
+        if (!resample_->resampleProcess_plane(l_.data(), r_.data(), kBlockBytes, out_.data(), &n)) return;
+        n = std::min(n, most);
+        if (!n) return;
+        if (g_audio_sinks.lineExists()) audio_fan_out(out_.data(), n, 44100);
+    }
+
+    std::unique_ptr<AudioResample>& resample_;
+    PcmFifo& left_;
+    PcmFifo& right_;
+    std::vector<uint8_t>& l_;
+    std::vector<uint8_t>& r_;
+    std::vector<uint8_t>& out_;
+    int32_t rate_ = kNdiDefaultRate;  // what resample_ and out_ are made for
+};
 }  // namespace
 
 // Written only under ndi_lock, so offer can rely on the object it finds for as long as it holds
@@ -381,10 +504,9 @@
     initFinish = 0;
     l_.assign(kBlockBytes, 0);
     r_.assign(kBlockBytes, 0);
-    out_.assign(10000, 0);
-    audioInfo src, dst;
-    src.format = 14;  // planar float
-    resample_.reset(new AudioResample(src, dst));
+    // The rate the thread's stage starts from; the first block at another rate replaces both.
+    size_ndi_output(out_, kNdiDefaultRate);
+    resample_.reset(new_ndi_converter(kNdiDefaultRate));
     running_ = 1;
     thread_ = std::thread([this] { svc(); });
     // Published last, when the buffers, converter and thread exist, so offer never reaches a
@@ -408,7 +530,8 @@
 }
 
 uint8_t NdiAudioCapture::receive_handle(const uint8_t* planes, uint32_t bytesPerPlane) {
-    // Takes no lock, unlike offer: the caller must keep this object alive during the call.
+    // Takes no lock, unlike offer: the caller must keep this object alive during the call. The call
+    // names no rate, so the planes count as 44,100 Hz.
     if (initFinish.load() != 1 || !planes) return 0;
     return queuePlanes(planes, planes + bytesPerPlane, bytesPerPlane);
 }
@@ -424,11 +547,16 @@
     std::memcpy(m->data[1], right, bytes);
     m->size[0] = m->size[1] = bytes;
     m->format = 14;
+    // The rate travels with the block: when svc gets to it, the producer may already be handing
+    // over blocks at another one.
+    m->sampleRate = t_ndi_block_rate;
     queue_.push(m);
     return 1;
 }
 
 uint8_t NdiAudioCapture::offer(const uint8_t* left, const uint8_t* right, uint32_t bytesPerPlane) {
+    // The planes are at 44,100 Hz unless the calling thread has an NdiRateScope open, as
+    // ndi_audio_receive does.
     if (!left || !right || !bytesPerPlane) return 0;
     // Held across both the test and the hand-over; otherwise the source could be destroyed between
     // them.
@@ -440,33 +568,21 @@
 
 void NdiAudioCapture::svc() {
     name_this_thread("NdiAudio svc");
+    NdiStage stage(resample_, left_, right_, l_, r_, out_);
     while (running_.load()) {
         msgAudio* m = queue_.pop();
         if (!m) {
             usleep(1000);
             continue;
         }
-        left_.push(m->data[0], m->size[0]);
-        right_.push(m->data[1], m->size[1]);
+        stage.take(*m);
         delete m;
-        // The converter takes whole blocks of 1,024 samples per plane.
-        while (left_.remain() >= kBlockBytes && right_.remain() >= kBlockBytes) {
-            // Both planes give up the same amount, which keeps left and right in step. With
-            // 800-sample blocks (3,200 bytes) the first waits; the second makes 6,400, so one
-            // block goes out and 2,304 bytes stay.
-            left_.pop(l_.data(), kBlockBytes);
-            right_.pop(r_.data(), kBlockBytes);
-            uint32_t n = 0;
-            // A block that fails to convert or yields nothing is dropped, and the loop goes on
-            // with the next.
-            if (!resample_->resampleProcess_plane(l_.data(), r_.data(), kBlockBytes, out_.data(), &n) || !n) continue;
-            if (g_audio_sinks.lineExists()) audio_fan_out(out_.data(), n, 44100);
-        }
     }
     orvx_printf("NdiAudioCapture svc normal stop!\r\n");
 }
 
-// The NDI receive input's audio thread hands each block here.
+// The NDI receive input's audio thread hands each block here, with the rate its sender named. The
+// rate may differ from one block to the next.
 void ndi_audio_receive(const float* planes, int channels, int samples, int channelStride, int sampleRate) {
     // Refusing a negative count here also keeps the unsigned size below from becoming huge.
     if (!planes || channels < 1 || samples <= 0) return;
@@ -476,5 +592,7 @@
     // A mono source plays on both sides.
     const uint8_t* right = channels >= 2 && channelStride > 0 ? left + channelStride : left;
     // Four bytes per float sample: 1,600 samples are 6,400 bytes per plane.
+    // At 48,000 Hz those 1,600 samples last 33 ms and become about 1,470 frames at 44,100 Hz.
+    NdiRateScope scope(sampleRate);
     NdiAudioCapture::offer(left, right, (uint32_t)samples * 4);
 }
